When a camera test compares two vectors and fails, the output shows one component and a line in the shared helper, so the point concerned has to be guessed. In the looking-straight-down table test, the output also does not say which screen position went wrong. Failures there should name the position, and vector comparisons should report both complete vectors, so that a broken mapping can be diagnosed from the log.

ExpectNear makes three separate EXPECT_NEAR checks, one per component. When one fails, googletest prints the expressions actual.z and expected.z, their values and a line inside ExpectNear. That line is the same for every caller, and the two components that passed are not printed. The table test calls ExpectNear in a loop over six cases, so neither the line number nor the expression text tells the cases apart. The magnitude check in the same loop is worse off, because its expected value is 1 for every case.

Suppose the mapping goes wrong at the right edge only, and the ray for {1080, 960} hits the plane at z = 0.02 instead of 0. The present output reports a difference of 0.02 between actual.z and expected.z, with an expected value of 0. The centre, the right edge and the left edge all expect z = 0, so the message fits three cases. With the new lines the same failure carries the trace "right edge" and the two whole vectors, roughly (3.25, 0, 0.02) against (3.25, 0, 0). Now suppose the vertical direction is flipped, so that {540, 0} lands on z = -5.77 instead of 5.77. The output then says "top edge" and shows both points, and the flip is obvious at a glance.

I use SCOPED_TRACE because it attaches its text to every failure in its scope. In the loop, one trace covers the magnitude check as well as the comparison inside the helper. In ExpectNear, one trace covers all three components, so I don't have to repeat a message on each check. Passing a label as an extra parameter to ExpectNear would mean changing its other callers, and it would still leave the magnitude check unnamed. Folding the three checks into one distance check would change what the tolerance means, so the per-component checks stay as they are.

The vectors are formatted by a small helper that returns a ::testing::Message. This needs no header beyond the googletest one, and it leaves Vector3 without a stream operator that only tests would want. The case name is a plain const char* in the Case struct, placed first so that each row reads as a label followed by its data. I prefer a name to the row's index, because an index would have to be counted off in the table and would shift whenever a case is inserted.

No expected value or tolerance changes, so these checks accept and reject the same results as before. The traces appear only when a check fails, which means a passing run prints nothing new. A test of the message text itself would mostly test googletest, so I don't add one. It is still worth breaking an expected value locally once, to confirm that both traces show up together and read well.

@@ -29,7 +29,15 @@
     return ray.GetPoint(t);
 }
 
+// A vector as "(x, y, z)", for the text of a failure.
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    // A failed check names one component only, so the trace adds both whole vectors to it.
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                      << ", tolerance " << tolerance << " per component");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -45,6 +53,7 @@
     const float halfHeight = 10.0f * std::tan(30.0f * kDegToRad);
     const float halfWidth = halfHeight * kPortrait.x / kPortrait.y;
     struct Case {
+        const char* name;  // shown with every failure of the case
         Vector2 screen;
         Vector3 world;
     };
@@ -52,14 +61,15 @@
     // +halfHeight. The last case lies halfway to the right and top edges and catches a mapping
     // that is right only at the centre and the edges.
     const Case cases[] = {
-        {{540, 960}, {0, 0, 0}},
-        {{1080, 960}, {halfWidth, 0, 0}},
-        {{0, 960}, {-halfWidth, 0, 0}},
-        {{540, 0}, {0, 0, halfHeight}},
-        {{540, 1920}, {0, 0, -halfHeight}},
-        {{810, 480}, {halfWidth * 0.5f, 0, halfHeight * 0.5f}},
+        {"centre", {540, 960}, {0, 0, 0}},
+        {"right edge", {1080, 960}, {halfWidth, 0, 0}},
+        {"left edge", {0, 960}, {-halfWidth, 0, 0}},
+        {"top edge", {540, 0}, {0, 0, halfHeight}},
+        {"bottom edge", {540, 1920}, {0, 0, -halfHeight}},
+        {"halfway to the top right", {810, 480}, {halfWidth * 0.5f, 0, halfHeight * 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Ray ray = camera->ScreenPointToRay(c.screen, kPortrait);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         ExpectNear(HitPlane(ray, 0.0f), c.world, 1e-3f);
